open_spectrum_run refuses a run whose frequency grid and F(t) arrays need more memory than the machine has. Its estimate leaves out the kernel that prepare_broadening builds when frequency broadening is on. A very large width, for instance one typed in the wrong unit, passes the check, and the run then needs the memory only after the log is open and F(t) is read. With frequency broadening on, the kernel should count in the up-front check. A refusal caused by the kernel should give its size and advise reducing the broadening width, tmax - tmin or nscale. Existing refusals keep their wording.

The estimate in open_spectrum_run adds two amounts. Each of the 2 nscale nt + 1 grid points is charged 32 bytes of complex buffer plus 30 doubles, and each time point is charged 32 bytes per order for the two F(t) arrays. The sum goes to check_memory before the log is opened. Nothing in it depends on the line width. Yet prepare_broadening, when run.shape.frequency_broadening() holds, has print_gauss fill run.broadening over the grid's km steps, so one allocation of the run is not covered by the check.

That allocation can be the largest one. The kernel holds values at the distances 0..km, where km is the kernel's half width in steps of dw; the half width is ten times fwhm, and dw is pi / (M dt) with M = nscale * nt. The kernel therefore grows with the width and with the total time, independently of what the grid costs. For sensible widths it is tiny, but a width entered in the wrong unit makes it huge. The grid settings check only requires the kernel size to fit a 4-byte integer, which still allows about 16 GB of doubles.

Two inputs show the difference. With nt = 1000, nscale = 4, dt = 10, nh = 0 and fwhm = 0.01, the grid has 8001 points and the present estimate is 2,240,304 bytes; km is about 1273, so the kernel adds roughly 10 kB and the run is accepted both now and afterwards. With nt = 100000, nscale = 4, dt = 10, nh = 0 and fwhm = 100, the present estimate is about 0.22 GB, while km is about 1.27e9 and the kernel alone takes about 10.2 GB. On a machine with 8 GB the present check passes, the log is opened, F(t) is read, and the run probably dies inside print_gauss. With the kernel counted, the total is about 10.4 GB and the run is refused before run.log.open.

I keep the present check_memory call with its exact amount, text and advice, and follow it with a second check that applies only when frequency broadening is on. A single combined check would be shorter, but it would change the message of runs that are refused for their grid alone. It would also blur the advice: raising dt shrinks the grid but leaves the kernel as it is, because M dt depends only on the total time and nscale. The second check therefore advises reducing the broadening width, tmax - tmin or nscale. I say "the broadening width" instead of naming fwhm, because the width can probably be given through more than one key.

For the kernel size I take km from setup_grid(gs) instead of repeating the formula, so that the estimate follows the grid that the run really uses. setup_grid works from the settings alone and returns a small struct of scalars, so calling it once more costs next to nothing. I considered moving the assignment of run.grid ahead of the log, but callers are told that the grid comes after read_model, and there is no need to change that order.

The condition has to match the one in prepare_broadening exactly. Both use frequency_broadening() on the same shape, so time damping or no broadening returns at once and such runs see no new refusal. Since check_broaden_settings has already required a positive fwhm for frequency broadening, km should not be at its unset value of -1; even then the kernel would count as zero points.

One consequence is deliberate: a run whose grid only just fits can now be refused when the kernel tips the total over the limit. The optical and ISC programs both call open_spectrum_run and later prepare_broadening, so both gain the check without any change. The point count is now printed in two messages, so the snprintf formatting moves into a small helper that both share.

A test should use a small grid with an enormous fwhm whose km still fits an integer, and expect a Fatal that mentions the broadening kernel while the log file does not exist. The size has to exceed the memory of the test machine, which may be more than the integer limit allows, so lowering the address space limit of the process is probably needed. The same settings with broadenfunc set to "time" should not raise the kernel refusal, and a grid that is too large by itself should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Sets up, runs and closes the shared state of one spectrum calculation. It lists the files a
  * spectrum section reads and the damping or kernel files it writes. It checks the grid settings,
- * the broadening settings and a memory estimate before any file is touched. It then opens the log,
+ * the broadening settings and a memory estimate, which counts the broadening kernel when one will
+ * be built, before any file is touched. It then opens the log,
  * reads the model, builds the frequency grid, reads F(t) and allocates the transform buffers.
  * Callers go open, then prepare, then close; the spectrum_run object carries the log, grid, line
  * shape, F(t) arrays and transform state between those calls.
@@ -36,6 +37,30 @@
   if (b.frequency_broadening()) outputs.push_back({"the kernel file", "broaden.dat"});
 }
 
+namespace {
+
+// Prints a point count held in a double as a whole number for the memory messages.
+std::string count_text(double count) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0f", count);
+  return text;
+}
+
+// Refuses a frequency kernel that does not fit beside the grid. grid_bytes and grid_text are the
+// estimate and the name of the grid alone, which the caller has already checked. Raising dt does
+// not shrink the kernel, so the advice differs from that of the grid.
+void check_kernel_memory(const grid_settings& gs, const broaden_settings& shape, double grid_bytes,
+                         const std::string& grid_text) {
+  if (!shape.frequency_broadening()) return;
+  // One double for each of the distances 0..km.
+  const double points = setup_grid(gs).km + 1.0;
+  check_memory(grid_bytes + points * 8.0,
+               grid_text + " with a broadening kernel of " + count_text(points) + " points",
+               "the broadening width, tmax - tmin or nscale");
+}
+
+}  // namespace
+
 void open_spectrum_run(const inputfile& in, spectrum_run& run,
                        const std::function<void(std::ostream& log)>& read_model) {
   const grid_settings gs = grid_settings_of(in);
@@ -45,18 +70,19 @@
   check_grid_settings(gs);
   check_broaden_settings(run.shape);
   // Transform buffers (2 nscale nt + 1 complex values in and out), the
-  // spectrum arrays of the same length and the two F(t) arrays.
+  // spectrum arrays of the same length and the two F(t) arrays; with
+  // frequency broadening, the kernel on top of them.
   {
     // For example, nt = 1000 and nscale = 4 give 8001 grid points. The total charges each grid
     // point 32 bytes of complex in/out buffer plus 30 doubles of spectrum arrays, and each time
     // point 32 bytes per order for the two complex F(t) arrays.
     const double fftw_n = 2.0 * gs.nscale * static_cast<double>(gs.nt) + 1.0;
     const double ft = (2.0 * gs.nt + 1.0) * 32.0 * (in.nh + 1.0);
-    char count[40];
-    // %.0f prints the double point count as a whole number for the message.
-    std::snprintf(count, sizeof count, "%.0f", fftw_n);
-    check_memory(fftw_n * (32.0 + 30.0 * 8.0) + ft, "the frequency grid of " + std::string(count) + " points",
-                 "tmax - tmin or nscale, or raise dt");
+    const double grid_bytes = fftw_n * (32.0 + 30.0 * 8.0) + ft;
+    const std::string grid_text = "the frequency grid of " + count_text(fftw_n) + " points";
+    // The grid is checked alone first, so that a grid too large by itself is reported as such.
+    check_memory(grid_bytes, grid_text, "tmax - tmin or nscale, or raise dt");
+    check_kernel_memory(gs, run.shape, grid_bytes, grid_text);
   }
 
   // Append mode keeps the text already in the log. The log must be open before read_model, which
@@ -73,7 +99,8 @@
 }
 
 // Reports whether a kernel was built. The kernel goes into run.broadening, spans the grid's km
-// points and is also written to broaden.dat.
+// points and is also written to broaden.dat. open_spectrum_run has counted its memory under the
+// same frequency_broadening() condition.
 bool prepare_broadening(const inputfile& in, spectrum_run& run) {
   if (!run.shape.frequency_broadening()) return false;
   double broadconst = 0.0;
